The lobby window tests only ever link one game at a time, and the shared play helper always finishes by closing the lobby. So nothing checks a lobby that holds several games, or one whose games are ended while it stays in use. Please cover these cases: one of two games ending leaves the other linked, ending the games from the lobby closes their links and still lets the same lobby take another game, and closing the lobby ends them together. Where a second lobby cannot get the port, also check that a new game goes to the first. Existing checks must stay.

The lobby's interface is written for more than one game. `games()` returns the size of a list of links, and `endGames()` is documented as closing every game's link, which ends those games. The tests do not follow that plural. `playOnce` waits for `lobby.games() == 1`, checks the parameters and then closes the lobby, so a lobby with two links never comes up in it.

That leaves plausible mistakes unnoticed. If the lobby dropped its whole list when one socket disconnected, a test with a single game would still see the count go from 1 to 0. If `endGames()` closed only the first link, or stopped the lobby from listening as well, a round that plays one game and then closes the window could not tell the difference either.

The helper itself is part of the cause. `playOnce` does two jobs: it starts the stand-in game and verifies it, and then it closes the lobby and verifies the game's end. A test that wants to do something else while the game is running has no point at which to step in. I therefore split it at the line that expects `game.closed` not to exist yet, because at that moment the game is running and its link is open.

The first half becomes `startGame`, with the same button and expected parameters, and it keeps the removal of old records, the wait for a count of 1 and both record checks. The second half stays in `playOnce`, which calls `startGame` and then closes the lobby as before. Existing callers of `playOnce` need no change. `startGame` still expects exactly one game, so its comment says that the lobby must hold none yet.

There is one small difference in `playOnce`. A failed wait is a fatal GoogleTest failure, but such a failure only returns from the function it occurs in. With the start in its own function, `playOnce` would carry on and close a lobby that never got its game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `playOnce` at that point, just as the single function stopped before.

For additional games I considered clicking a start button twice and letting two scripts run side by side. Both would record to the same `game.args` and `game.closed`, so the script would need separate record names. It would also make the tests depend on whether the window accepts a second start while a game is on, which the header does not promise. What I want to test is the links, and a plain `QTcpSocket` connected to the lobby port is enough for that.

So `linkGame` connects a socket to `port` and waits until the lobby's count is one higher than before. Comparing with the earlier count, rather than with a fixed number, lets the same helper link a first, second or third game. It also waits for the socket to reach `ConnectedState`, because the two ends of a connection need not report it in the same pass of the event loop. `linkEnds` is its counterpart and waits for the socket to become unconnected, which is how this kind of game notices that the lobby has let go of it.

Take two sockets, `leaving` and `staying`. After both calls to `linkGame` the count is 2. When `leaving` disconnects, the test waits for 1 and expects `staying` to be connected still. A lobby that wrongly cleared its list would report 0 here, and the wait for 1 would fail. After that `staying` disconnects too, the count reaches 0, and the status must read "The game has ended.", the same text that the single-game test expects.

The `endGames()` test also starts with two linked sockets. After the call it waits for a count of 0 and then checks each socket on its own. The count alone would not be enough, since a lobby could forget a link without closing it, and the game at the other end would go on running. I wait for the count instead of reading it straight away, because the header does not say that it drops before the call returns.

The same test then expects `listening()` to be true and links a third socket. That is the practical meaning of a lobby that is still in use: the count goes from 0 to 1 again. The third game then leaves by itself and the test waits for 0, so the lobby is not destroyed while it still holds a live link. Tearing down a lobby with an open link is a separate question, and I do not want these tests to depend on it by accident.

A plain socket says nothing about starting a program, so one test runs the complete path twice in one window. It hosts with the name "Ann Lee" and expects `Ann Lee`, `127.0.0.1` and `true` on three lines. It then calls `endGames()` and waits for both the zero count and `game.closed`. Next it joins `10.1.2.3` from the same lobby and expects `Ann Lee`, `10.1.2.3` and `join`. Since `startGame` removes the earlier records first, the second check cannot be satisfied by what the hosted game wrote.

Closing the window deserves a case with several games as well. There I combine a game started by `button_host` with a plain socket, so the lobby holds one of each kind and the count is 2. After `lobby.close()` the count must be 0 at once, which is what `playOnce` already expects for a single game. The script must then write `game.closed`, and the socket must become unconnected. This way the close is seen from both games, and not just from the lobby's own bookkeeping.

The test with a second lobby on the same port checks that `second` is not listening, that its buttons are disabled and that its status contains the port number. It does not check where a game ends up. I link a socket while both lobbies exist and expect the first lobby to count it while `second.games()` stays 0. The first lobby then ends the game and the socket must see that. This also shows that the failed attempt to listen does not disturb the lobby that owns the port.

I leave the `gameLinked` and `gameUnlinked` signals out, because their exact timing during `endGames()` is not documented, and a test would be fixing a guess. The count, the listening state and the far end of each link are what the header does describe. The one new include is `QTcpSocket`, since the fixture now names that class in its own helpers. The waits go through the existing `waitFor`, so a broken lobby gives a failed test after at most its limit and not a hang.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,9 +70,9 @@
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
     bool exists(const QString& name) { return QFile::exists(home.filePath(name)); }
 
-    // Starts the stand-in game from button, checks its parameters and its link,
-    // then closes the lobby and checks that the game saw the link close.
-    void playOnce(Tlobby& lobby, QPushButton* button, const QByteArray& expectedArgs) {
+    // Starts the stand-in game from button and checks its parameters and its link. The game is
+    // left running. The lobby must hold no other game yet.
+    void startGame(Tlobby& lobby, QPushButton* button, const QByteArray& expectedArgs) {
         // Records from an earlier round are removed first, so a stale file cannot satisfy the
         // checks below.
         QFile::remove(home.filePath("game.args"));
@@ -82,6 +83,25 @@
         EXPECT_EQ(read("game.args"), expectedArgs);
         // No game.closed file means the script is still blocked on the open link.
         EXPECT_FALSE(exists("game.closed"));
+    }
+
+    // Links socket to the lobby as one more game, without starting a program, and waits until
+    // both ends know of the link.
+    void linkGame(Tlobby& lobby, QTcpSocket& socket) {
+        const int before = lobby.games();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(waitFor([&] { return lobby.games() == before + 1; }));
+        ASSERT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    }
+    // Whether a game linked by linkGame sees its link end.
+    bool linkEnds(const QTcpSocket& socket) {
+        return waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // Starts the stand-in game from button as startGame does, then closes the lobby and checks
+    // that the game saw the link close.
+    void playOnce(Tlobby& lobby, QPushButton* button, const QByteArray& expectedArgs) {
+        ASSERT_NO_FATAL_FAILURE(startGame(lobby, button, expectedArgs));
 
         // Closing the lobby drops its game count at once. The script then sees the link end and
         // writes game.closed.
@@ -121,6 +141,21 @@
     EXPECT_EQ(again.edit_address->text(), "10.1.2.3");
 }
 
+TEST_F(LobbyWindow, StartsAnotherGameAfterEndingTheFirst) {
+    zindle::QtDialogs dialogs;
+    Tlobby lobby(dialogs);
+    lobby.show();
+    lobby.edit_name->setText("Ann Lee");
+    ASSERT_NO_FATAL_FAILURE(startGame(lobby, lobby.button_host, "Ann Lee\n127.0.0.1\ntrue\n"));
+    // The game ends although the lobby window is not closed.
+    lobby.endGames();
+    ASSERT_TRUE(waitFor([&] { return lobby.games() == 0 && exists("game.closed"); }));
+
+    // The same window then joins a game, with parameters of its own.
+    lobby.edit_address->setText("10.1.2.3");
+    playOnce(lobby, lobby.button_join, "Ann Lee\n10.1.2.3\njoin\n");
+}
+
 TEST_F(LobbyWindow, GameThatEndsItselfIsNoticed) {
     zindle::RecordingDialogs dialogs;
     Tlobby lobby(dialogs);
@@ -131,6 +166,63 @@
     game.disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return lobby.games() == 0; }));
     EXPECT_EQ(lobby.label_status->text(), "The game has ended.");
+}
+
+TEST_F(LobbyWindow, OneGameEndingLeavesTheOtherLinked) {
+    zindle::RecordingDialogs dialogs;
+    Tlobby lobby(dialogs);
+    QTcpSocket leaving;
+    QTcpSocket staying;
+    ASSERT_NO_FATAL_FAILURE(linkGame(lobby, leaving));
+    ASSERT_NO_FATAL_FAILURE(linkGame(lobby, staying));
+    EXPECT_EQ(lobby.games(), 2);
+
+    leaving.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return lobby.games() == 1; }));
+    EXPECT_EQ(staying.state(), QAbstractSocket::ConnectedState);
+
+    staying.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return lobby.games() == 0; }));
+    EXPECT_EQ(lobby.label_status->text(), "The game has ended.");
+}
+
+TEST_F(LobbyWindow, EndGamesClosesEveryLinkAndTheLobbyTakesNewOnes) {
+    zindle::RecordingDialogs dialogs;
+    Tlobby lobby(dialogs);
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_NO_FATAL_FAILURE(linkGame(lobby, first));
+    ASSERT_NO_FATAL_FAILURE(linkGame(lobby, second));
+
+    // A count of 0 is not enough: each game must see its own link end.
+    lobby.endGames();
+    ASSERT_TRUE(waitFor([&] { return lobby.games() == 0; }));
+    EXPECT_TRUE(linkEnds(first));
+    EXPECT_TRUE(linkEnds(second));
+
+    // Only the games ended. The lobby still listens and counts the next one.
+    EXPECT_TRUE(lobby.listening());
+    QTcpSocket third;
+    ASSERT_NO_FATAL_FAILURE(linkGame(lobby, third));
+    third.disconnectFromHost();
+    EXPECT_TRUE(waitFor([&] { return lobby.games() == 0; }));
+}
+
+TEST_F(LobbyWindow, ClosingEndsAllGamesTogether) {
+    zindle::QtDialogs dialogs;
+    Tlobby lobby(dialogs);
+    lobby.show();
+    lobby.edit_name->setText("Ann Lee");
+    // One game comes from the button, the other is a plain socket.
+    ASSERT_NO_FATAL_FAILURE(startGame(lobby, lobby.button_host, "Ann Lee\n127.0.0.1\ntrue\n"));
+    QTcpSocket other;
+    ASSERT_NO_FATAL_FAILURE(linkGame(lobby, other));
+    EXPECT_EQ(lobby.games(), 2);
+
+    lobby.close();
+    EXPECT_EQ(lobby.games(), 0);
+    EXPECT_TRUE(waitFor([&] { return exists("game.closed"); }));
+    EXPECT_TRUE(linkEnds(other));
 }
 
 TEST_F(LobbyWindow, RefusesToStartWithoutNameOrAddressOrPort) {
@@ -156,6 +248,12 @@
     EXPECT_FALSE(second.button_host->isEnabled());
     EXPECT_FALSE(second.button_join->isEnabled());
     EXPECT_TRUE(second.label_status->text().contains(QString::number(port)));
+    // A game that links now belongs to the first lobby, which can also end it.
+    QTcpSocket linked;
+    ASSERT_NO_FATAL_FAILURE(linkGame(lobby, linked));
+    EXPECT_EQ(second.games(), 0);
+    lobby.endGames();
+    EXPECT_TRUE(linkEnds(linked));
 
     // Loopback is never offered as an address to join.
     EXPECT_FALSE(Tlobby::machineAddresses().contains("127.0.0.1"));
